The poll tests in InputPollTest check held keys by counting nonzero bytes and then naming some of the keys on separate lines. NothingIsHeldWithoutFocus checks only that two keys are held once focus returns, so the wrong two would pass. Pad buttons are mostly checked one at a time, and the virtual pad test has its own loop for the full set. These tests should say in one consistent way exactly which keys and buttons a poll reports as held, so that a stray or swapped entry fails and the failure shows which entries were held. No existing check may become weaker.

The fixture has one helper for the key buffer, HeldCount, which returns how many of the kKeyCount bytes are nonzero. A count says nothing about which keys are held, so ScriptedSourceDrivesEachPoll has to pair it with lines such as EXPECT_EQ(keys[44], kHeld). After the second poll that takes three expectations to state one fact: DIK 44 and DIK 200 are held and nothing else is.

The pairing is easy to leave incomplete, and NothingIsHeldWithoutFocus does so. After focus is forced back on, it expects HeldCount(keys) to be 2 and never names the two keys. If a poll held DIK 44 and DIK 58, the count would still be 2 and that expectation would pass. The keys the scripted frame asks for are probably 44 and 57, and the test should say so. HeldCount also accepts any nonzero byte, so a byte of 0x01 counts as held although the header defines a held key by bit 7, which is kHeld.

The buttons have a similar problem in another form. The scripted test looks at pad.buttons[3] alone, so another button pressed by mistake in the same poll goes unnoticed. The virtual pad test does check every button after its first reading, but with its own loop and an inline condition for 3 and 31. After focus is lost it goes back to looking at button 3 alone, and after the unplug at button 31 alone. Keys and buttons are both plain arrays of bytes with the same held convention, so one helper can serve both.

I replace HeldCount with HeldIn, which returns the indices of the held entries as a std::set<int>. It takes the array by reference and deduces the size, so the same function covers the 256 key bytes and the 32 button bytes without a count argument that could be wrong. Each poll result then becomes one comparison against the expected set. For the case above, the present line sees 2 and passes, while the new one compares {44, 58} with {44, 57} and fails, with both sets in the message.

The alternative is a helper that takes the expected indices and loops over the buffer with an EXPECT_EQ per entry, as the button loop does now. I prefer returning the set because the comparison then stays in the test body. A wrong set is reported at the line of the poll being checked, not at a line inside a shared helper that several polls use.

A set of indices alone would lose the exact byte value, which lines like EXPECT_EQ(keys[200], kHeld) check today. HeldIn therefore skips zero bytes and expects every other byte to equal kHeld, naming the entry if it does not. A byte of 0x01 at index 57 is still added to the set, but the test fails on its value. EXPECT_EQ is usable there because it does not return from the function, whereas a fatal ASSERT_EQ would not compile in a function that returns a value.

The wider checks ask for nothing the input layer does not already promise. Its header says a scripted source is read with the keys zeroed and the pad at rest, and that both are cleared without input focus. An empty button set after focus is lost follows from that. In the unplug case the pad was already cleared by the unfocused poll, and without a joystick it reads at rest, so all the buttons should be released there too. The axis, POV and PadAttached expectations near these lines keep their values.

One detail of the syntax matters. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so an expected set with two members has to be wrapped in parentheses. Sets with one member or none do not need that. The test names stay the same, and the tests themselves are what pins this down: they should pass against the current input layer and fail as soon as a poll holds a key or button that the expected set does not name.

@@ -170,10 +170,17 @@
     platform::input::SetScriptedSource(nullptr);
     platform::SetForegroundOverride(-1);
   }
-  static int HeldCount(const uint8_t keys[kKeyCount]) {
-    int count = 0;
-    for (int i = 0; i < kKeyCount; ++i) count += keys[i] != 0;
-    return count;
+  // The indices of the held entries in a key or button buffer. A nonzero byte other than kHeld
+  // fails the test.
+  template <size_t N>
+  static std::set<int> HeldIn(const uint8_t (&bytes)[N]) {
+    std::set<int> held;
+    for (size_t i = 0; i < N; ++i) {
+      if (bytes[i] == 0) continue;
+      EXPECT_EQ(bytes[i], kHeld) << "entry " << i;
+      held.insert(static_cast<int>(i));
+    }
+    return held;
   }
 };
 
@@ -187,23 +194,20 @@
   PadState pad;
 
   platform::input::Poll(keys, pad);
-  EXPECT_EQ(keys[44], kHeld);
-  EXPECT_EQ(HeldCount(keys), 1);
+  EXPECT_EQ(HeldIn(keys), std::set<int>{44});
   EXPECT_TRUE(platform::input::PadAttached());
 
   platform::input::Poll(keys, pad);
-  EXPECT_EQ(keys[44], kHeld);
-  EXPECT_EQ(keys[200], kHeld);
-  EXPECT_EQ(HeldCount(keys), 2);
+  EXPECT_EQ(HeldIn(keys), (std::set<int>{44, 200}));
   // Scripted axis values are already in the scaled range and arrive unchanged.
   EXPECT_EQ(pad.lX, -1000);
-  EXPECT_EQ(pad.buttons[3], kHeld);
+  EXPECT_EQ(HeldIn(pad.buttons), std::set<int>{3});
 
   // The buffers are cleared before each read: nothing of the last frame stays.
   platform::input::Poll(keys, pad);
-  EXPECT_EQ(HeldCount(keys), 0);
+  EXPECT_EQ(HeldIn(keys), std::set<int>{});
   EXPECT_EQ(pad.lX, 900);
-  EXPECT_EQ(pad.buttons[3], 0);
+  EXPECT_EQ(HeldIn(pad.buttons), std::set<int>{});
 
   // The fourth poll finds only three frames. The failed read is what reports the pad as detached.
   platform::input::Poll(keys, pad);
@@ -221,15 +225,15 @@
 
   platform::SetForegroundOverride(0);
   platform::input::Poll(keys, pad);
-  EXPECT_EQ(HeldCount(keys), 0);
+  EXPECT_EQ(HeldIn(keys), std::set<int>{});
   EXPECT_EQ(pad.lX, 0);
-  EXPECT_EQ(pad.buttons[0], 0);
+  EXPECT_EQ(HeldIn(pad.buttons), std::set<int>{});
   // Neutral is kPovCentred and not 0, because 0 is the angle for up.
   EXPECT_EQ(pad.pov, kPovCentred);
 
   platform::SetForegroundOverride(1);
   platform::input::Poll(keys, pad);
-  EXPECT_EQ(HeldCount(keys), 2);
+  EXPECT_EQ(HeldIn(keys), (std::set<int>{44, 57}));
   EXPECT_EQ(pad.lX, 1000);
 
   // The script keeps its pace while unfocused: one frame a poll either way.
@@ -268,14 +272,12 @@
   // Axis 5 feeds lRz, and 16384 scales to 500.
   EXPECT_EQ(pad.lRz, 500);
   EXPECT_EQ(pad.pov, 4500u);
-  for (int button = 0; button < platform::input::kPadButtonCount; ++button) {
-    EXPECT_EQ(pad.buttons[button], (button == 3 || button == 31) ? kHeld : 0) << "button " << button;
-  }
+  EXPECT_EQ(HeldIn(pad.buttons), (std::set<int>{3, 31}));
 
   platform::SetForegroundOverride(0);
   platform::input::Poll(keys, pad);
   EXPECT_EQ(pad.lX, 0);
-  EXPECT_EQ(pad.buttons[3], 0);
+  EXPECT_EQ(HeldIn(pad.buttons), std::set<int>{});
   // Focus is restored before unplugging, so the neutral readings that follow come from the missing
   // pad and not from the focus gate.
   platform::SetForegroundOverride(1);
@@ -284,7 +286,7 @@
   platform::input::Poll(keys, pad);
   EXPECT_FALSE(platform::input::PadAttached());
   EXPECT_EQ(pad.lY, 0);
-  EXPECT_EQ(pad.buttons[31], 0);
+  EXPECT_EQ(HeldIn(pad.buttons), std::set<int>{});
 
   // Plugged in again: picked up without a restart.
   ASSERT_TRUE(platform::input::AttachVirtualPad(2, 4, 0));
